The SingleTextCache tests should prove that the cache keeps texts. Today the round-by-round test only compares what a lookup returns with what the conversion gives, so a cache that stored nothing and converted each text again would pass it. We want checks that a short text stays in its set once it has converted, that a text which raises leaves nothing behind, that a repeated lookup is answered from the stored value, and that two texts falling on the same set are both held. Otherwise the cache could silently stop doing its job.

The loop over rounds and texts computes expected from storeSingle(textToNumber(text)) and then asserts that singleOfText gives the same outcome. That is the right check for correctness, because the cache must never change a result. It says nothing about whether the cache is used, though. If convertAndKeep converted the text and forgot to write the set, every lookup would miss, every miss would convert again, and each comparison in this loop would still succeed in all three rounds.

The text "12.5" shows the gap. The first round converts it to 12.5, and the second round should find it in its set. With a cache that keeps nothing, the second round converts it again and also gets 12.5, so the assertion cannot tell the two apart. Once the loop also asks whether the text's set holds it, that broken cache fails at the first short text that converts. The opposite fault matters too: the header promises that an error leaves nothing in the cache. For "1e39", which does not fit a single, expected begins with "!", and the new check demands that no slot carries its word and length.

I need a way to look into the cache without going through singleOfText. The header already exposes what that takes: shortTextBytes builds the key, setOfText finds the set, and Slot has public bytes, length and value. A small helper, slotOf, combines them and returns the matching slot or null. It compares the length as well as the word, since the word alone does not separate "1" from "1" followed by a zero byte. I prefer this to a hit counter in SingleTextCache, which would put test bookkeeping into the lookup that callers inline, and to timing, which would be unreliable.

The helper must not be called with an empty text or one longer than kLongestText, because shortTextBytes reads only 1 to 8 bytes properly. The loop does contain such texts, so it skips the slot check for them after comparing their outcome. Nothing is lost by that: singleOfText hands those lengths to convertText, which does not receive the cache and therefore has no way to keep them there.

Finding a slot after a lookup still does not prove that the next lookup reads it. To pin that down, a separate test converts a text in a fresh cache, checks that the slot holds the converted value, overwrites the slot's value with 1000, and asks again. For "12.5" a lookup that reconverts returns 12.5, while one that reads the slot returns 1000. The texts are "7", "12.5", "-3.4" and "12345678", so the lengths cover both branches of shortTextBytes as well as the longest text that is kept. None of them converts to 1000, so the planted value cannot be mistaken for a real result.

The last promise is that two texts on the same set are both kept. A cache that only ever used one slot would still give correct values and would pass the per-text check, because the text just asked for would be present. I therefore need two texts that share a set. Rather than write down a pair that depends on the multiplier, I let the test find one among the numbers from 0 up to cache.sets.size(). That is one text more than there are sets, so a shared set must exist however the texts are spread.

When the first such pair turns up, nothing has been converted in that cache yet, so both slots of the set are empty. The test converts the two texts in turn and requires both to be found. I check only that both are present, not which slot each one takes: the header does say that the text met last comes first, but keeping both is what saves conversions, and the order can stay free.

All of this stays within the tests, so callers of singleOfText see no difference. The existing outcome comparison remains as it is, and the slot check follows it, so a wrong value is still reported as a wrong value first. The only new header is the standard map, which remembers the first text seen for each set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include <cstdio>
@@ -199,6 +200,15 @@
     }
 }
 
+// The slot that holds a text of 1 to kLongestText bytes, or null when the cache does not hold it.
+SingleTextCache::Slot* slotOf(SingleTextCache& cache, const std::string& text) {
+    const std::uint64_t bytes = shortTextBytes(text.data(), text.size());
+    for (SingleTextCache::Slot& slot : setOfText(cache, bytes, text.size()).slots) {
+        if (slot.length == text.size() && slot.bytes == bytes) return &slot;
+    }
+    return nullptr;
+}
+
 // Through the cache, a text gives what its conversion gives, the first time and every time
 // after, among several thousand texts that share slots and push each other out: texts of every
 // length around the longest kept, texts that differ in one byte anywhere, and texts that raise.
@@ -230,6 +240,10 @@
             const std::string expected = outcome([&] { return storeSingle(textToNumber(text)); });
             ASSERT_EQ(outcome([&] { return singleOfText(text, cache); }), expected)
                 << "\"" << text << "\", round " << round + 1;
+            if (text.empty() || text.size() > SingleTextCache::kLongestText) continue;
+            // A value stays in the text's set; an error leaves nothing there.
+            ASSERT_EQ(slotOf(cache, text) != nullptr, expected.front() != '!')
+                << "\"" << text << "\" in its set, round " << round + 1;
         }
     }
 }
@@ -287,5 +301,39 @@
     }
 }
 
+// A text met again is answered from its slot: a value planted there, which the text does not
+// convert to, comes back.
+TEST(SingleTextCache, AnswersFromTheSlotThatHoldsTheText) {
+    constexpr float kPlanted = 1000.0F;
+    for (const char* text : {"7", "12.5", "-3.4", "12345678"}) {
+        SCOPED_TRACE(text);
+        SingleTextCache cache;
+        const float value = singleOfText(text, cache);
+        SingleTextCache::Slot* const slot = slotOf(cache, text);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->value, value);
+        slot->value = kPlanted;
+        EXPECT_EQ(singleOfText(text, cache), kPlanted);
+    }
+}
+
+TEST(SingleTextCache, KeepsBothOfTwoTextsOfOneSet) {
+    SingleTextCache cache;
+    std::map<const SingleTextCache::Set*, std::string> firstOfSet;
+    // One text more than there are sets, so that two of them must share one.
+    for (std::size_t number = 0; number <= cache.sets.size(); ++number) {
+        const std::string text = std::to_string(number);
+        const auto* set = &setOfText(cache, shortTextBytes(text.data(), text.size()), text.size());
+        const auto [first, isNew] = firstOfSet.emplace(set, text);
+        if (isNew) continue;
+        singleOfText(first->second, cache);
+        singleOfText(text, cache);
+        EXPECT_NE(slotOf(cache, first->second), nullptr) << first->second << " before " << text;
+        EXPECT_NE(slotOf(cache, text), nullptr) << text << " after " << first->second;
+        return;
+    }
+    FAIL() << "no two texts share a set";
+}
+
 }  // namespace
 }  // namespace sinedd
